When the wand row test fails, its report is hard to act on. A wrong bit word appears somewhere in two unlabelled lists of numbers, and a wrong marked byte far into the row may not be printed at all. A failure should name the output and word, or the pixel and byte, that differ first, together with the inputs of that round. The checks must stay as strict.

The row test makes two comparisons per round, and both compare whole vectors. The first, `ASSERT_EQ(fast, plain)`, covers the open, inside and edge outputs, which sit back to back at offsets 0, `words` and `2 * words`. The second, `ASSERT_EQ(marked, expected)`, covers every byte of the row. Both report only the target, the round and `n`. They catch every difference, but they leave the reader to find it, and `readable`, `first` and `span`, which the kernel also receives, are missing from the report.

For the bit words, the cost is counting by hand. With `n` = 200 there are 4 words per output, so a failure prints two lists of 13 decimal numbers. If element 6 differs, the reader has to spot it and work out that 6 / 4 is 1 and 6 % 4 is 2, which means the inside output, word 2. With the new check the message says "inside word 2 of 4" beside the two differing values, which narrows the search to pixels 128 to 191.

For the marked bytes the problem is worse, because GoogleTest prints only the first 32 elements of a container. Each pixel is 3 bytes, so that covers about ten pixels. If byte 450 is wrong, the present report shows two identical beginnings followed by dots, and nothing in it says where the difference is. The new check reports pixel 150, byte 0. I also include the value the byte had in `des` and the pixel where marking starts, because that separates a pixel that was missed from a byte that should have been left alone.

I compare element by element instead of keeping the vector assertions and adding a separate search for the mismatch. The loop index already gives the position, and the assertion itself prints the two values. The round's inputs go into one `SCOPED_TRACE` placed before the first comparison. It stays in scope until the end of the round, so the marking failure carries the same inputs without repeating them. The trace text is built in every round, even a passing one, but that is a short string and should not matter here.

Strictness needs some care. The bit loop covers `3 * words` elements, and the spare word behind them still has to match, so it gets its own assertion with its own label. Without that, a write past the last word would go unnoticed. When `n` is 0, `words` is 0 too, so the loop body never runs and the divisions by `words` are never evaluated; the spare word is still compared. The marking loop runs over the full size of `expected`, including bytes before `from` and any readable pixels after `n`. No kernel call or input changes, so a round passes or fails exactly as it does now.

@@ -88,7 +88,18 @@
             select::BrightnessRowBitsReference(src.data(), des.data(), n, readable, first, span,
                                                plain.data(), plain.data() + words,
                                                plain.data() + 2 * words);
-            ASSERT_EQ(fast, plain) << target << " round " << round << " n " << n;
+            // Added to every failure in the rest of this round, the marking below included.
+            SCOPED_TRACE(testing::Message()
+                         << target << " round " << round << " n " << n << " readable " << readable
+                         << " first " << first << " span " << span);
+            // Word by word, so a failure names the output and the word that differ first. With no
+            // pixels there are no words, and the divisions are never reached.
+            const char* const outputs[] = {"open", "inside", "edge"};
+            for (size_t i = 0; i < 3 * words; ++i) {
+                ASSERT_EQ(fast[i], plain[i])
+                    << outputs[i / words] << " word " << i % words << " of " << words;
+            }
+            ASSERT_EQ(fast.back(), plain.back()) << "spare word after the three outputs";
 
             std::vector<uint8_t> marked = des, expected = des;
             // Marking starts at a random pixel inside the row (at 0 when the row is empty),
@@ -98,7 +109,14 @@
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(from) * 3;
             select::MarkFirstBytes(marked.data() + at, n - from);
             select::MarkFirstBytesReference(expected.data() + at, n - from);
-            ASSERT_EQ(marked, expected) << target << " round " << round << " n " << n;
+            // A row can hold hundreds of bytes, and a failed comparison of whole vectors prints
+            // only the first 32. Byte by byte, a failure names the first wrong byte and the value
+            // it had before marking.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(marked[i], expected[i])
+                    << "pixel " << i / 3 << " byte " << i % 3 << ", "
+                    << static_cast<int>(des[i]) << " before marking from pixel " << from;
+            }
         }
     });
 }
